The surface loading test claims to cover a destination rectangle that hangs off the surface, but the rectangle it uses lies entirely inside, so clipping goes unchecked. Cover a rectangle that runs past the right and bottom edges, and correct the misleading comment.

The comment above `one` says that a destination rectangle hanging off the surface writes only the part inside. The rectangle below it, `dr`, is {1, 1, 2, 2}, whose right and bottom bounds are exclusive. It therefore covers just pixel (1, 1) of a 2 x 2 surface, and nothing hangs off. A loader that ignored the surface bounds would still pass, although the declared contract of `x_load_surface_from_memory` says that the destination rectangle is clipped to the surface.

I keep the existing load, because a single-pixel destination with an R5G6B5 conversion is a useful case by itself, and I make its comment describe what it does. Widening `dr` instead would lose that case. It would also require a larger source, because `one` holds one pixel and `X_FILTER_NONE` copies pixel for pixel only when both rectangles have the same size. The clipping case therefore gets its own 2 x 2 source and runs on the same surface, after the first load.

With `dr`, the source value 0xF800 gives 0xFFFF0000 at index 3, and there is no outside part to discard. With the new rectangle {1, 1, 3, 3}, only the top left of its four pixels is on the surface. The source holds green, 0x07E0, in that position and blue, 0x001F, in the other three. Index 3 should therefore become 0xFF00FF00, while the blue pixels have nowhere to go. If the loader picked the wrong source pixel, blue would show up at index 3.

The test should also pin down the neighbours, since an unclipped write past the right edge could wrap into the next row. Indexes 0, 1 and 2 must keep black, white and black from the box-filtered load. The call itself must return `gfx::OK`, because clipping is normal behaviour and not an error. The direct indexing relies on rows of exactly two pixels, as the existing check at index 3 does. I limit the case to the right and bottom edges, where the first source pixel is the one that survives.

@@ -116,7 +116,8 @@
   EXPECT_EQ(px[0], 0xFF000000u);
   EXPECT_EQ(px[1], 0xFFFFFFFFu);
   s->unlock_rect();
-  // A destination rectangle hanging off the surface writes only the part inside.
+  // A destination rectangle inside the surface: this one covers just the bottom right pixel, and
+  // the source is converted from 16 bits on the way.
   uint16_t one = 0xF800;  // R5G6B5 red
   gfx::Rect dr{1, 1, 2, 2}, one_px{0, 0, 1, 1};
   ASSERT_EQ(gfx::x_load_surface_from_memory(s, &dr, &one, gfx::FMT_R5G6B5, 2, &one_px,
@@ -127,6 +128,22 @@
   // and alpha is filled in as opaque.
   EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[3], 0xFFFF0000u);
   s->unlock_rect();
+  // A destination rectangle hanging off the surface writes only the part inside. This one reaches
+  // one pixel past the right and bottom edges of the 2 x 2 surface, so the green pixel lands on
+  // (1, 1) and the blue ones fall outside.
+  uint16_t block[4] = {0x07E0, 0x001F, 0x001F, 0x001F};  // R5G6B5 green, then blue
+  gfx::Rect over{1, 1, 3, 3}, block_px{0, 0, 2, 2};
+  ASSERT_EQ(gfx::x_load_surface_from_memory(s, &over, block, gfx::FMT_R5G6B5, 4, &block_px,
+                                            gfx::X_FILTER_NONE),
+            gfx::OK);
+  s->lock_rect(&lr, nullptr, gfx::LOCK_READONLY);
+  px = static_cast<uint32_t*>(lr.bits);
+  // The first three pixels still hold the box-filtered black and white.
+  EXPECT_EQ(px[0], 0xFF000000u);
+  EXPECT_EQ(px[1], 0xFFFFFFFFu);
+  EXPECT_EQ(px[2], 0xFF000000u);
+  EXPECT_EQ(px[3], 0xFF00FF00u);
+  s->unlock_rect();
   s->release();
   device->release();
   object->release();
